A HUD number whose digit pictures cannot be made at its size tries to make them again on each draw, and it can push out the pictures of a size that works. Drawing more font sizes at once than the cache has room for is just as wasteful: sizes displace one another and their digits are made again frame after frame, during battle. Sizes being drawn should keep their pictures, surplus sizes should simply be drawn by the font, and a size that failed should wait a while before being tried again. Numbers should look the same as today.

GlyphsFor is where a HUD number gets its digit pictures. It searches the six places returned by Sets() for a matching px and style. On a miss it picks a place, overwrites it at once, and makes the eleven pictures for "0123456789-" directly in it. This works well while the HUD uses two or three sizes, which is what the comment above kSets expects. The weakness lies in what a miss costs, because a miss always claims a place, whether or not the place is still needed and whether or not the new pictures can be made.

The first case is having more sizes than places. The present choice starts at the first place and moves on only for a smaller lastUsed or for an empty place. If all the sets were drawn in the current frame, their lastUsed values are equal, so the first place is taken even though its pictures were used moments ago. Nothing distinguishes a set that is in use from one that has been left alone for a long time.

Seven sizes drawn in the same order each frame show the effect. In the first frame, sizes one to six fill the places, and size seven then finds six equal lastUsed values and overwrites size one. In the next frame size one misses, finds another tie and overwrites size seven, and later in that frame size seven overwrites size one again. That is two full sets, or 22 textures, made and thrown away per frame for as long as all seven sizes stay on screen. The other five sizes are hit normally, so the waste is easy to overlook.

The second case is a size whose pictures cannot be made, either because Font::Render returns no texture or because Duplicate returns null. The place has already been overwritten by then, and the failure path resets it to an empty GlyphSet. Nothing remembers the attempt, so the next draw at that size starts again from the first digit.

The two cases combine badly. With six working sizes drawn first and a failing size drawn after them, the failing size empties the first place in every frame, and the size that lived there has to make its eleven pictures again in the following frame. A number that gains nothing from the cache therefore keeps damaging it for a number that does.

Raising kSets would only move the limit, and it would do nothing for the failing size. The code already contains a better answer: DrawGraphic accepts a null set and draws those digits with Font::Draw. The font keeps a text while it keeps being drawn, so a surplus size that is on screen every frame is served reasonably well by that path. The pictures kept here matter most for numbers that are drawn rarely, as the comment on GlyphSet probably has in mind.

So a set drawn in this frame or the one before counts as in use and cannot be displaced. I include the previous frame because, at the moment a new size asks for a place, the sizes that come later in the drawing order have not been touched in the current frame yet. If only the current frame counted, a size early in the order could still push out a later one that is about to be drawn. Among the remaining sets, an empty place is preferred, and after that the set drawn longest ago.

With the seven sizes from before, the first six fill the places in the first frame. The seventh sees six sets of age 0, none of which is greater than kInUseFrames, so it gets no place and is drawn by the font. In the next frame the first six are hits, the seventh gets the same answer, and no picture is made. If one of the six stops being drawn, its age reaches 2 two frames after its last draw, and the seventh size can then take its place.

For failures, the pictures are made in a local GlyphSet and moved into the chosen place only when all eleven exist. An unsuccessful attempt therefore leaves the old contents of the place alone. The price is that the old and the new set exist together for a moment, which is small for digit-sized textures. Moving the set is cheap, because only the unique_ptr members change hands.

The failed size also has to be remembered, and I keep that outside the six places, since a failure marker stored in one of them would displace pictures just as the failure does now. A small ring of px, style and the frame of the attempt is enough, because its entries are written in time order and the next one to overwrite is always the oldest. It has as many entries as there are sets. If more sizes than that fail together, the oldest entries are lost and those sizes are tried sooner, but they still displace nothing unless they succeed.

Remembering a failure until the renderer closes would be too strict, since Font::SetFiles can supply working files later. A wait of 300 frames keeps the cost negligible and still lets the cache recover. A size that fails at frame 10 is answered with null through frame 309 and is tried again at frame 310, if a place is free for it then. When the renderer closes, the hook clears the failures along with the pictures, because a new renderer may succeed where the old one did not. A missing display still returns null without being recorded as a failure.

Time::Reset needs care, because it sets frameCount back to its starting value. A set last drawn at frame 5000 would then have a negative age, and it would count as in use until the counter caught up. I treat a recorded frame later than the current one as the longest possible age. Such a set can be displaced, and such a failure can be tried again immediately. An empty place is still preferred explicitly, so a set from before the reset is not displaced while there is room.

The drawing does not need to change. Both branches in DrawGraphic already exist, with the same positions and colours, and the font branch simply becomes a normal route instead of an error route. The lines that cut a digit out of the font's picture also keep their rounding, so a set that is made should hold the same pixels as before. EleAvatarHPBar and MainGameControl only call SetValue, so neither of them is affected.

A test should draw seven sizes over several frames while advancing frameCount, and check that each number matches the same digits drawn by Font::Draw. It should also reset the clock with the places full and check that a new size still draws correctly. Font::renderCount can show that rasterising settles, but it counts only the font's own work, so it does not reveal the textures made by Duplicate. The displacement rule itself is therefore only partly observable through the public interface, which is a reason to keep it short and easy to read.

@@ -1,10 +1,14 @@
 #include "battle/HudNumber.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Time.hpp"
 #include "engine/render/Display.hpp"
@@ -27,8 +31,29 @@
   std::array<std::unique_ptr<engine::Texture>, kGlyphs> glyphs;
 };
 
-// A few sizes: the HUD's numbers come in two or three.
+// A few sizes: the HUD's numbers come in two or three. When more are drawn at once, the
+// ones that find no place here are drawn by the font.
 constexpr size_t kSets = 6;
+// A set drawn at most this many frames ago is in use and keeps its place.
+constexpr int64_t kInUseFrames = 1;
+// A size whose pictures could not be made is tried again after this many frames.
+constexpr int64_t kRetryFrames = 300;
+
+struct FailedSize {
+  int px = -1, style = -1;
+  int64_t triedAt = 0;
+};
+
+// The sizes that failed last, kept apart from the sets so that they take no place there.
+struct FailedSizes {
+  std::array<FailedSize, kSets> tried;
+  size_t next = 0;  // the oldest entry, written over next
+};
+
+FailedSizes& Failed() {
+  static FailedSizes failed;
+  return failed;
+}
 
 std::array<GlyphSet, kSets>& Sets() {
   static std::array<GlyphSet, kSets> sets;
@@ -38,24 +63,36 @@
     // The pictures belong to the renderer that made them.
     engine::Display::OnRendererClosing([] {
       for (GlyphSet& g : Sets()) g = GlyphSet{};
+      // The next renderer may manage what this one could not.
+      Failed() = FailedSizes{};
     });
   }
   return sets;
 }
 
-// The digits at this size, made on first use (null when the font cannot draw them).
-const GlyphSet* GlyphsFor(int px, int style) {
-  std::array<GlyphSet, kSets>& sets = Sets();
-  GlyphSet* slot = &sets[0];
-  for (GlyphSet& g : sets) {
-    if (g.px == px && g.style == style) {
-      g.lastUsed = engine::Time::frameCount;
-      return &g;
-    }
-    if (g.lastUsed < slot->lastUsed || (g.px < 0 && slot->px >= 0)) slot = &g;
-  }
-  if (!engine::Display::current()) return nullptr;
-  *slot = GlyphSet{px, style, engine::Time::frameCount, {}};
+// Frames since `frame`. The count starts over when the clocks are reset: a frame still to
+// come is from before that, and counts as the longest ago.
+int64_t FramesSince(int64_t frame) {
+  int64_t now = engine::Time::frameCount;
+  return frame <= now ? now - frame : std::numeric_limits<int64_t>::max();
+}
+
+bool FailedLately(int px, int style) {
+  const auto& tried = Failed().tried;
+  return std::any_of(tried.begin(), tried.end(), [&](const FailedSize& f) {
+    return f.px == px && f.style == style && FramesSince(f.triedAt) < kRetryFrames;
+  });
+}
+
+void NoteFailure(int px, int style) {
+  FailedSizes& failed = Failed();
+  failed.tried[failed.next] = FailedSize{px, style, engine::Time::frameCount};
+  failed.next = (failed.next + 1) % failed.tried.size();
+}
+
+// Makes the digits' pictures at this size into `set`; false when one cannot be made.
+bool MakeGlyphs(int px, int style, GlyphSet& set) {
+  set = GlyphSet{px, style, engine::Time::frameCount, {}};
   for (size_t i = 0; i < kGlyphs; ++i) {
     engine::Font::Rendered r = engine::Font::Render(std::string_view(&kChars[i], 1), px, style);
     if (r.texture) {
@@ -63,14 +100,40 @@
       auto at = [](float uv, int size) {
         return static_cast<int>(std::lround(uv * static_cast<float>(size)));
       };
-      slot->glyphs[i] = r.texture->Duplicate(at(r.uv.x, r.texture->width()),
-                                             at(r.uv.y, r.texture->height()), r.width, r.height);
+      set.glyphs[i] = r.texture->Duplicate(at(r.uv.x, r.texture->width()),
+                                           at(r.uv.y, r.texture->height()), r.width, r.height);
     }
-    if (!slot->glyphs[i]) {
-      *slot = GlyphSet{};
-      return nullptr;
+    if (!set.glyphs[i]) return false;
+  }
+  return true;
+}
+
+// The digits at this size, made on first use. Null when they could not be made, now or
+// lately, or when the sets in use leave no place for them.
+const GlyphSet* GlyphsFor(int px, int style) {
+  // The place for a new set: an empty one, else the one drawn longest ago and not in use.
+  GlyphSet* slot = nullptr;
+  int64_t slotAge = kInUseFrames;
+  for (GlyphSet& g : Sets()) {
+    if (g.px == px && g.style == style) {
+      g.lastUsed = engine::Time::frameCount;
+      return &g;
+    }
+    if (slot && slot->px < 0) continue;
+    int64_t age = FramesSince(g.lastUsed);
+    if (g.px < 0 || age > slotAge) {
+      slot = &g;
+      slotAge = age;
     }
   }
+  if (!slot || !engine::Display::current() || FailedLately(px, style)) return nullptr;
+  // Made aside, so that a failure costs no other size its pictures.
+  GlyphSet made;
+  if (!MakeGlyphs(px, style, made)) {
+    NoteFailure(px, style);
+    return nullptr;
+  }
+  *slot = std::move(made);
   return slot;
 }
 
@@ -113,6 +176,7 @@
   float x = std::round(r.x + (r.width - width) * fx);
   float y = std::round(r.y + (r.height - height_) * 0.5f);
   float d = std::max(1.f, 4 * k);
+  // Without pictures of its own at this size, the number is drawn by the font below.
   const GlyphSet* glyphs = GlyphsFor(px, style);
   for (const char* p = digits_.data(); *p; ++p) {
     std::string_view glyph(p, 1);
